Three number rows of the 2D map's settings dialog state a range in their label: map element size and plane size 0-1, transparency value 0-255. The map's own code does not enforce these ranges. A typed 300 for the transparency value is passed on to the map, although it becomes a single byte of a colour there.

Pressing Ok with such a number out of range should keep the dialog open and say which settings are wrong and what their limits are. Out-of-range values already in the ini file should load as the nearer limit, with the file left untouched. Values within range must behave as before.

Three rows of the dialog promise a range in their label. "Size of Mapelements [0-1]: " and "Plane Size [0-1]: " are decimal rows, and "Transparency Value (0-255): " is an integer row. The label is the only place where the user meets these limits. The question is what happens when somebody types a number outside them.

At present load() does nothing about it. It assigns toDouble(text("mapElementSize")) and toDouble(text("planeSize")) straight to the settings, and toInt(text("transpval")) straight to transparencyValue. The comment above that last line even says that the value becomes the top byte of the background's draw colour and has to stay within 0 to 255. It states a condition that no code around it ensures.

configure() does not close the gap either. It builds the SettingsDialog, loads the values and runs the loop without giving the dialog any rule about them. The dialog does check typed numbers while the user edits, but the limits of these three settings exist only as label text, so it has nothing to compare 300 with.

A concrete case is a section with transpval set to 300. Under the present lines transparencyValue becomes 300. That needs nine bits, so if the map shifts it into the top byte of a 32-bit colour, probably only 44 survives. The user asks for something more opaque than the maximum and gets a background that is almost invisible. With the new lines the same stored text loads as 255. If 300 is typed in the dialog, Ok is refused with "Transparency Value has to lie between 0 and 255."

The sizes behave in a similar way. A mapElementSize of "5" loads as 5.0 today, and since the size is a fraction of the screen height, each symbol would be five screens high. The new lines load it as 1. The default text "0.05" gives 0.05 before and after, because a value inside the range passes through unchanged.

I want the check in two places, because values arrive by two routes. The dialog is where a person can still correct a typing error, so refusing there with an explanation is better than silently changing the number. The ini file, however, can also be edited by hand or hold a value accepted earlier, and no one is there to answer a message while a panel is being loaded. There, moving the value to the nearer limit is the sensible reaction.

Clamping in load() alone would be shorter, but it would leave the dialog showing 300 while the map uses 255, with no hint of the difference. Checking in the dialog alone would leave the hand-edited file unprotected. The dialog class already offers setValidator(), which receives a function for reading each row's text by its key and keeps the dialog open when the returned message is not empty. That fits exactly, so I need no loop or message box of my own.

Both checks need the same limits, and the label states them a third time. I therefore put key, label, name for the message and the two limits into one small constant per setting, MapNumberRange. The rows take key and label from it, load() takes key and limits, and the validator walks over all three constants. The label text still spells out its limits by hand, but now it stands right beside the numbers that are enforced. The label texts themselves do not change.

I keep the limits as int, since all of them are whole numbers. This lets std::to_wstring write them as "0" and "255", whereas a double would come out as "255.000000". The comparisons convert them to double, so 0.5 is still compared properly with 0 and 1.

Both limits belong to the range: 0, 1 and 255 are accepted and load unchanged. In the validator I read all three texts with toDouble(), including the integer row, so that a number too large for an int is still recognised as too large. In load() I keep toInt() for transpval, so that every value within the range is read exactly as today. The held result is then converted back to int, which loses nothing for whole numbers from 0 to 255.

Two odd inputs deserve a thought. An empty field probably reads as 0, as it would in load() today. That lies inside all three ranges, so the validator accepts it and the behaviour stays as it is. Should a decimal text ever be read as NaN, the comparison in liesInRange() is false and the dialog refuses it, while the order of std::max and std::min in holdInRange() makes it the lower limit.

If several values are wrong, the validator gathers one sentence per setting, separated by line breaks, and does not stop at the first. Otherwise the user would fix one number, press Ok and be told about the next. The transparency value is checked even when the transparency switch is off, because it is stored anyway and would take effect as soon as the switch is turned on.

I leave the maxElementDrawArea, noseLength and airspacesBelow rows alone. Their labels promise no range, and choosing limits for them would be a new decision that nobody has stated. load() also does not write the held value back to the store: the file belongs to the user, and if 300 is stored, the dialog shows that 300 and asks for a correction once Ok is pressed. The comment at the top of the file gains a sentence on how the ranges are kept, because it is where the interplay of load() and configure() is explained.

A test should load a section with transpval at "300", "-20", "0", "255" and "128" and expect 255, 0, 0, 255 and 128 from getSettings(). The two sizes need the same treatment with "5", "-1" and "0.05", giving 1, 0 and 0.05. It should also confirm that the store still holds "300" after loading. An existing test expects 25 rows from getRows(), and that count stays, since the three rows only take their texts from elsewhere. For the dialog, a test should press Ok with two wrong values and check that the dialog stays open, then correct them and see it accepted.

@@ -3,8 +3,10 @@
  * dialog, and builds map panels from the result. The ini keys link the steps: the dialog rows and
  * load() have to use the same key texts. Settings reach a new panel only through settings_, so
  * load() has to run before createPanel(), and again after configure(), which leaves settings_ as
- * it was. The context is held as a plain pointer, also by the callback given to each map, and must
- * outlive both.
+ * it was. A number whose dialog label states a range is kept within it on both ways in: the dialog
+ * of configure() refuses other values, and load() moves what the ini file holds to the nearer
+ * limit without changing the file. The context is held as a plain pointer, also by the callback
+ * given to each map, and must outlive both.
  */
 #include "maps/Map2DFactory.h"
 
@@ -15,7 +17,58 @@
 #include "ui/Renderer2D.h"
 #include "ui/SettingsDialog.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
 namespace altivue {
+
+namespace {
+
+// A number setting whose dialog label states a range. Both limits belong to the range; the label
+// repeats them for the user, so the two have to be changed together.
+struct MapNumberRange {
+    const char* key;
+    const char* label;
+    const wchar_t* name;  // how a refusal calls the setting
+    int lowest;
+    int highest;
+};
+
+constexpr MapNumberRange kMapElementSizeRange = {"mapElementSize", "Size of Mapelements [0-1]: ",
+                                                 L"Size of Mapelements", 0, 1};
+constexpr MapNumberRange kPlaneSizeRange = {"planeSize", "Plane Size [0-1]: ", L"Plane Size", 0, 1};
+constexpr MapNumberRange kTransparencyRange = {"transpval", "Transparency Value (0-255): ", L"Transparency Value", 0,
+                                               255};
+
+// The ranges the dialog checks, in the order of its rows.
+constexpr const MapNumberRange* kMapNumberRanges[] = {&kMapElementSizeRange, &kPlaneSizeRange, &kTransparencyRange};
+
+bool liesInRange(double value, const MapNumberRange& range) {
+    return value >= range.lowest && value <= range.highest;
+}
+
+// The value, or the nearer limit when it lies outside. The order of the two calls turns a NaN into
+// the lower limit.
+double holdInRange(double value, const MapNumberRange& range) {
+    return std::max<double>(range.lowest, std::min<double>(value, range.highest));
+}
+
+// The dialog's validator: one line for each number outside its range, empty when all are accepted.
+// Whole numbers are read as decimals too, so that one too large for an int is still refused.
+std::wstring checkMapNumbers(const std::function<std::string(const std::string& key)>& textOf) {
+    std::wstring refusal;
+    for (const MapNumberRange* range : kMapNumberRanges) {
+        if (liesInRange(toDouble(textOf(range->key)), *range)) continue;
+        if (!refusal.empty()) refusal += L"\n";
+        refusal += range->name;
+        refusal += L" has to lie between " + std::to_wstring(range->lowest) + L" and " +
+                   std::to_wstring(range->highest) + L".";
+    }
+    return refusal;
+}
+
+}  // namespace
 
 Map2DFactory::Map2DFactory(MapContext* context) : context_(context) {
     preview_ = context_->device->getVideoDriver()->getTexture(context_->getFullPath("media/map_preview.png").c_str());
@@ -36,7 +89,8 @@
     auto flag = [&](const char* key) { return toInt(text(key)) != 0; };
     Map2DSettings& s = settings_;
     MapLayerFlags& l = s.layers;
-    s.mapElementSize = toDouble(text("mapElementSize"));
+    // The file may have been edited by hand, so the ranges are applied here as well as in the dialog.
+    s.mapElementSize = holdInRange(toDouble(text(kMapElementSizeRange.key)), kMapElementSizeRange);
     // Compared with the view's square degrees divided by the panel's share of the screen: a 10 by
     // 6 degree view on half the screen counts as 120. Above the limit no chart elements are
     // collected.
@@ -44,9 +98,9 @@
     s.drawNose = flag("drawNose");
     s.noseLength = toInt(text("noseLength"));
     s.transparency = flag("transparency");
-    // Becomes the top byte of the background's draw colour, 128 giving 0x80FFFFFF, so it has to
-    // stay within 0 to 255.
-    s.transparencyValue = toInt(text("transpval"));
+    // Becomes the top byte of the background's draw colour, 128 giving 0x80FFFFFF, so it is held
+    // within 0 to 255.
+    s.transparencyValue = static_cast<int>(holdInRange(toInt(text(kTransparencyRange.key)), kTransparencyRange));
     l.terrainEnable = flag("terrainEnable");
     l.lowObstacles = flag("lowObstacles");
     l.privateAirports = flag("privateAirports");
@@ -64,7 +118,7 @@
     l.descriptions = flag("descriptions");
     s.airspacesBelow = toInt(text("airspacesBelow"));
     s.backgroundKind = parseBackgroundKind(text("bgType"));
-    s.planeSize = toDouble(text("planeSize"));
+    s.planeSize = holdInRange(toDouble(text(kPlaneSizeRange.key)), kPlaneSizeRange);
     s.useRTT = flag("useRTT");
 }
 
@@ -73,15 +127,15 @@
     // valid. In a choice row the third text lists the options, separated by semicolons, and
     // parseBackgroundKind() must understand each of them.
     static const std::vector<SettingRow> rows = {
-        {"mapElementSize", "Size of Mapelements [0-1]: ", "0.05", kDecimalRow},
+        {kMapElementSizeRange.key, kMapElementSizeRange.label, "0.05", kDecimalRow},
         {"maxElementDrawArea", "MapElement limit [degrees^2]: ", "10000", kDecimalRow},
         {"bgType", "Background Map: ", "none;vfr;low ifr;high ifr", kChoiceRow},
-        {"planeSize", "Plane Size [0-1]: ", "0.1", kDecimalRow},
+        {kPlaneSizeRange.key, kPlaneSizeRange.label, "0.1", kDecimalRow},
         {"useRTT", "use RTT Acceleration", "1", kCheckBoxRow},
         {"drawNose", "Draw distance indicating nose", "1", kCheckBoxRow},
         {"noseLength", "Nose length: ", "10", kIntegerRow},
         {"transparency", "Background Transparency", "0", kCheckBoxRow},
-        {"transpval", "Transparency Value (0-255): ", "128", kIntegerRow},
+        {kTransparencyRange.key, kTransparencyRange.label, "128", kIntegerRow},
         {"terrainEnable", "Terrain & Obstacles", "1", kCheckBoxRow},
         {"lowObstacles", "Low Obstacles", "0", kCheckBoxRow},
         {"privateAirports", "Private Airports", "0", kCheckBoxRow},
@@ -104,6 +158,9 @@
 
 bool Map2DFactory::configure(IniFile& ini, const std::string& section) {
     SettingsDialog dialog(context_, section, getRows(), "");
+    // With a number outside its range Ok shows the refusal and the dialog stays open, so the section
+    // receives only numbers that load() takes over unchanged.
+    dialog.setValidator(checkMapNumbers);
     dialog.loadValues(ini);
     SettingsLoopStyle style;
     style.updateSensors = true;
